A picture one row high can be so wide that its filtered row holds more bytes than zlib's input counter can express. `single_stream` then hands zlib a wrapped length, so most of the row may never be compressed, and nothing in `compress` notices the shortfall. The resulting PNG has too little image data for its declared width. Such a row should be compressed whole, from its first byte to its last, as one continuous stream. Pictures whose filtered rows fit the counter must produce exactly the bytes they produce today, in the same chunks.

The fault is in how `single_stream::compress` gives its input to zlib. It takes a `std::span`, whose size is a `std::size_t`, and stores that size in `stream_.avail_in` through `static_cast<uInt>`. A `uInt` is normally 32 bits, so on a 64-bit build any span longer than 4,294,967,295 bytes has its length reduced modulo 2^32. The cast is explicit, so the compiler has no reason to warn about it.

This class can plausibly meet such a span. It handles pictures of one stripe, and by the arithmetic in `stripe_plan::count()` a picture of height 1 is always one stripe, whatever its width. The small stripe target therefore does not bound the length of a single row. The filtered row is one byte longer than the raw row because it starts with the filter type. I still have to check whether the encoder refuses very wide pictures earlier, but `compress` should not depend on that.

Take an RGB row 1,500,000,000 pixels wide. The raw row is 4,500,000,000 bytes and the filtered row is 4,500,000,001 bytes. With the present cast, `avail_in` becomes 205,032,705. The loop lets `deflate` consume those bytes, sees `avail_in` reach zero, and returns true. The other 4,294,967,296 bytes are never offered to zlib, and the caller is told that all went well. The stream can then be finished normally, so the damage only shows when a reader finds too little image data.

The loop's exit test is the second half of the cause. `avail_in == 0` is treated as meaning that the whole span has been consumed, which is only true when the whole length fitted into the counter. So I need to keep the part that zlib has not been given yet separate from the part it is working on, and return only when both are exhausted.

I will put the handover in a small helper, `feed_front`. It gives zlib at most `std::numeric_limits<uInt>::max()` bytes from the front of the span and shortens the span by the same amount. `compress` calls it once before the loop, and again whenever `avail_in` is zero while `bytes` still holds something. For the same example, the first part is 4,294,967,295 bytes and the second is 205,032,706, which together make 4,500,000,001. The function returns true only after the second part is consumed.

I could instead return false for a row that is too long, but the header reserves false for zlib running out of memory, and such a row is perfectly compressible. Cutting the row up before it reaches `compress` would also work. However, the narrow counter belongs to the `z_stream`, and `compress` is the place that fills it in. Keeping the limit there protects any span passed to it, and the class declaration does not have to change.

The flush value needs care once a span can arrive in several parts. If `Z_FINISH` were passed with the first part, zlib would end the stream there and the later parts could not follow. I therefore compute `part_flush`, which is `Z_NO_FLUSH` while `bytes` is not empty and the caller's `flush` once the last part has been handed over. The final call to finish the stream probably passes an empty span, so this does not matter to it today, but `compress` accepts any combination of span and flush and should handle each correctly.

Chunk boundaries must also stay correct when a part ends just as the output buffer fills. In that case `close_chunk()` runs, the `continue` condition is false because the flush is `Z_NO_FLUSH` and `avail_in` is zero, and control falls through to the feeding step. The next part then goes into the emptied buffer. Feeding a new part does not touch `next_out` or `avail_out`, so a chunk that is partly filled simply keeps filling across the join.

For every span that fits the counter, `feed_front` takes all of it at once and leaves `bytes` empty. `part_flush` then equals `flush` from the first iteration, so `deflate` receives the same pointer, length and flush as it does now, and the loop leaves under the same conditions. This matters because the class promises files that match libpng byte for byte. An empty span also works: it gives `avail_in` zero and keeps the caller's flush, as today.

A full test needs a row whose filtered length exceeds 4,294,967,295 bytes. It should inflate the image data and compare both the length and the bytes with the filtered row, particularly around the join between the two parts. That costs several gigabytes of memory, so it probably belongs in an optional large-memory run. The ordinary tests should keep pinning exact output for small pictures and for pictures that span several chunks, since those show that normal rows are unaffected.

@@ -1,6 +1,7 @@
 #include "companions/png/png_single_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "companions/png/png_chunks.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint64_t small_image_bytes = 16384;
 // What deflate keeps ahead of the data it matches, beyond the data itself.
 constexpr std::uint64_t window_lookahead_bytes = 262;
+// The most input zlib can count at a time: a single row may be longer.
+constexpr std::size_t largest_input_bytes = std::numeric_limits<uInt>::max();
 
 // The narrowest window that holds the image data and deflate's lookahead.
 int window_bits_for(std::uint64_t image_bytes)
@@ -47,6 +50,16 @@
     flags += 0x1f - ((method_byte << 8) + flags) % 0x1f;
     header[0] = static_cast<std::uint8_t>(method_byte);
     header[1] = static_cast<std::uint8_t>(flags);
+}
+
+// Hands zlib the front of `waiting`, as much as it can count at a time, and
+// leaves in `waiting` what is still to be handed over.
+void feed_front(z_stream& stream, std::span<const std::uint8_t>& waiting)
+{
+    const std::size_t front_bytes = std::min(waiting.size(), largest_input_bytes);
+    stream.next_in = const_cast<Bytef*>(waiting.data());
+    stream.avail_in = static_cast<uInt>(front_bytes);
+    waiting = waiting.subspan(front_bytes);
 }
 
 }  // namespace
@@ -93,20 +106,25 @@
 bool single_stream::compress(std::span<const std::uint8_t> bytes, int flush)
 {
     if (!ready_) return false;
-    stream_.next_in = const_cast<Bytef*>(bytes.data());
-    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // From here on `bytes` is what zlib has not been handed yet.
+    feed_front(stream_, bytes);
     for (;;) {
-        const int result = deflate(&stream_, flush);
+        // Only the last part may flush or end the stream.
+        const int part_flush = bytes.empty() ? flush : Z_NO_FLUSH;
+        const int result = deflate(&stream_, part_flush);
         if (stream_.avail_out == 0) {
             close_chunk();
-            if (result == Z_OK && (flush != Z_NO_FLUSH || stream_.avail_in != 0)) continue;
+            if (result == Z_OK && (part_flush != Z_NO_FLUSH || stream_.avail_in != 0)) continue;
         }
-        if (result == Z_STREAM_END && flush == Z_FINISH) {
+        if (result == Z_STREAM_END && part_flush == Z_FINISH) {
             if (stream_.avail_out != chunk_data_.size()) close_chunk();
             return true;
         }
-        if (result != Z_OK || flush == Z_FINISH) return false;
-        if (stream_.avail_in == 0) return true;
+        if (result != Z_OK || part_flush == Z_FINISH) return false;
+        if (stream_.avail_in == 0) {
+            if (bytes.empty()) return true;
+            feed_front(stream_, bytes);
+        }
     }
 }
 
